The store write benchmark spells the same things out several times. The two documents of a sign-in are written by the same pair of calls in three places, the first user's name and the starting verifier time are literals repeated far from where the users are made, and the option handling and result rows are near copies. A change to one copy can miss another, and the two ways being compared could then quietly stop doing the same work. State each of these once, and make the comment on the users match their real names. Options, measured writes and printed text stay as they are.

The benchmark compares two ways of storing the same sign-in, so its figures mean something only if both ways do the same work. At present that equality is kept by hand. The pair of `store.writeDocument` calls, first for `UserDocuments::kCache` and then for `UserDocuments::kOfflineSignIn`, stands three times in `main`: once to fill the store, once in the callable measured as `separate`, and once inside the `database.transaction` body measured as `one`.

If the sign-in ever stores a third document, or the order of the two changes, someone has to touch all three copies. Missing one raises no error: the program still compiles, still prints two rows and a ratio, and the ratio then compares unequal work. For a program whose result is a comparison, that is the worst way to be wrong, so this is the duplication I care about most.

The second repetition is less obvious. The users are named in `documentsOf` by `"user" + std::to_string(i)`, while the `change` lambda in `main` reaches the first one through the literal `"user0"`. The index operator on a non-const `nlohmann::json` object creates a missing member, so if the naming pattern changed alone, `change` would add a stray record and update that instead of a real user's record. Again nothing would fail.

The time `1765619400` is repeated in the same way: once in the `OfflineSignInRecord` built for each user and once as the base to which `change` adds the round number. The comment above `documentsOf` also speaks of users `alice0..N-1`, although the code makes `user0` and so on. That is the kind of disagreement that separate spellings invite, and I correct it together with the name.

The rest is plain repetition. `std::max(1, std::atoi(argv[i + 1]))` appears for both counts, and the two result rows use the same format string, `"  %-44s median %8.0f us   p99 %8.0f us\n"`, with only the label and the `Figures` object differing. The columns line up only as long as both copies of that format agree.

My approach is a handful of small helpers in the anonymous namespace. `writeBoth` holds the two `writeDocument` calls in their present order. `nameOf` gives the name of user `i`, and both `documentsOf` and the measured round use it. `kVerifierSince` holds the starting time. `printRow` holds the row format. `optionsOf` reads the arguments into an `Options` object, with one local lambda that turns a text into a count of at least 1.

In `main`, the measured work becomes a single lambda, `signIn`, which sets the first user's `verifierSince` and calls `writeBoth`. The `separate` figure measures `signIn` directly, and the `one` figure measures `signIn` wrapped in `database.transaction`. The only difference between the two measurements is then the transaction, which is exactly what the benchmark is meant to show.

This has one small consequence. Today the `one` callable calls `change(i)` before it opens the transaction; with the shared lambda, the assignment happens inside the transaction body. `Database::transaction` runs its body between begin and commit, and the assignment only touches the JSON object in memory, so the same two documents are committed together. The assignment is part of the measured callable before and after, and its cost should be negligible beside a commit to disk. I prefer this to keeping `change` separate, because that would leave two callables that each have to remember to call it.

I also considered passing a flag to one measuring function to choose between the two ways. That would put a branch in the measured path and hide the comparison inside a helper, whereas two adjacent calls in `main` show it directly. A table of option names and member pointers would likewise be more machinery than three options deserve, so `optionsOf` keeps the plain `if` chain.

The option handling has edge cases that have to survive the move. With `--users 0 --writes 50`, the present loop sets `users` to `std::max(1, 0)`, which is 1, and `writes` to 50; `optionsOf` gives 1 and 50 as well, through `count`. With `--users` alone, `argc` is 2 and the condition `i + 1 < argc` is false for `i` equal to 1, so the option is ignored and `users` stays 1000. I keep the same loop condition and step, so that also holds afterwards, and an unknown name is still passed over together with its value.

The measured data can be checked the same way. In round 3 the present code stores `1765619400 + 3`, that is 1765619403, under `user0`. The new code stores `kVerifierSince + 3` under `nameOf(0)`, which is the same number under the same name. The constant is a `std::int64_t`, matching the type of `verifierSince` in `OfflineSignInRecord`; JSON keeps both forms as a signed integer, so the stored text does not differ. Naming that type calls for `<cstdint>`.

In `main` I unpack the options with a structured binding into `users`, `writes` and `dir`, so the code that builds the folder and prints the heading needs no change. C++17 does not allow a lambda to capture a structured binding, but neither measured callable uses any of the three: `writes` is only passed as an argument to `microseconds` and printed in the heading. `std::filesystem` already requires C++17, so the binding asks for nothing newer.

This program prints figures and asserts nothing, so I would not add a test for it. What is worth checking by hand is that a run with a few users and writes still prints the heading, the two aligned rows with their present labels, and the ratio line, and that the temporary folder is gone afterwards. The timings vary from run to run, so only the shape of the output can be compared, not the numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +29,56 @@
 using quorvex::agent::OfflineSignInRecord;
 using quorvex::agent::UserDocuments;
 
+// When every user's verifier was made, in seconds since the epoch, before the first round.
+constexpr std::int64_t kVerifierSince = 1765619400;
+
+struct Options {
+  int users = 1000;
+  int writes = 200;
+  std::string dir = "/var/tmp";
+};
+
+// An unknown name is passed over together with its value; a count is at least 1.
+Options optionsOf(int argc, char** argv) {
+  const auto count = [](const char* text) { return std::max(1, std::atoi(text)); };
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--users") {
+      options.users = count(argv[i + 1]);
+    } else if (arg == "--writes") {
+      options.writes = count(argv[i + 1]);
+    } else if (arg == "--dir") {
+      options.dir = argv[i + 1];
+    }
+  }
+  return options;
+}
+
 struct Documents {
   nlohmann::json cache;
   nlohmann::json offline;
 };
 
-// users alice0..N-1 of dom1, each with a uid, a verifier of the usual length and a record.
+// The store write of one sign-in: its two documents, one after the other.
+void writeBoth(quorvex::ReadWriter& store, const Documents& documents) {
+  store.writeDocument(UserDocuments::kCache, documents.cache);
+  store.writeDocument(UserDocuments::kOfflineSignIn, documents.offline);
+}
+
+std::string nameOf(int user) { return "user" + std::to_string(user); }
+
+// users user0..N-1 of dom1, each with a uid, a verifier of the usual length and a record.
 Documents documentsOf(int users) {
   std::vector<std::pair<std::string, std::string>> members;
   UserDocuments::OfflineRecords records;
   for (int i = 0; i < users; ++i) {
-    const auto name = "user" + std::to_string(i);
+    const auto name = nameOf(i);
     const auto uid = std::to_string(50001 + i);
     members.emplace_back(name + "@dom1_uid", uid);
     members.emplace_back(uid, name + "@dom1");
     members.emplace_back(name, "$y$j9T$" + std::string(22, 's') + "$" + std::string(43, 'h'));
-    records[name] = OfflineSignInRecord{0, 0, 1765619400};
+    records[name] = OfflineSignInRecord{0, 0, kVerifierSince};
   }
   return {UserDocuments::cacheDocument(CacheEntries::from(std::move(members))),
           UserDocuments::offlineRecordsDocument(records)};
@@ -65,22 +100,14 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+void printRow(const char* way, const Figures& figures) {
+  std::printf("  %-44s median %8.0f us   p99 %8.0f us\n", way, figures.median, figures.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int users = 1000;
-  int writes = 200;
-  std::string dir = "/var/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--users") {
-      users = std::max(1, std::atoi(argv[i + 1]));
-    } else if (arg == "--writes") {
-      writes = std::max(1, std::atoi(argv[i + 1]));
-    } else if (arg == "--dir") {
-      dir = argv[i + 1];
-    }
-  }
+  const auto [users, writes, dir] = optionsOf(argc, argv);
   const auto folder =
       std::filesystem::path(dir) / ("store_write_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -90,32 +117,20 @@
   {
     quorvex::Database database((folder / "store.db").string());
     quorvex::ReadWriter store(new quorvex::SQLite(database));
-    store.writeDocument(UserDocuments::kCache, documents.cache);
-    store.writeDocument(UserDocuments::kOfflineSignIn, documents.offline);
+    writeBoth(store, documents);
     // Each round changes the first user's verifier age, as a new sign-in does.
-    const auto change = [&](int i) {
-      documents.offline["user0"]["verifierSince"] = 1765619400 + i;
+    const auto signIn = [&](int i) {
+      documents.offline[nameOf(0)]["verifierSince"] = kVerifierSince + i;
+      writeBoth(store, documents);
     };
-    separate = microseconds(writes, [&](int i) {
-      change(i);
-      store.writeDocument(UserDocuments::kCache, documents.cache);
-      store.writeDocument(UserDocuments::kOfflineSignIn, documents.offline);
-    });
-    one = microseconds(writes, [&](int i) {
-      change(i);
-      database.transaction([&] {
-        store.writeDocument(UserDocuments::kCache, documents.cache);
-        store.writeDocument(UserDocuments::kOfflineSignIn, documents.offline);
-      });
-    });
+    separate = microseconds(writes, signIn);
+    one = microseconds(writes, [&](int i) { database.transaction([&] { signIn(i); }); });
   }
   std::filesystem::remove_all(folder);
   std::printf("store write of one sign-in, %d cached users, %d writes, in %s\n", users, writes,
               dir.c_str());
-  std::printf("  %-44s median %8.0f us   p99 %8.0f us\n", "separate (two documents, two commits)",
-              separate.median, separate.p99);
-  std::printf("  %-44s median %8.0f us   p99 %8.0f us\n", "one transaction (both, one commit)",
-              one.median, one.p99);
+  printRow("separate (two documents, two commits)", separate);
+  printRow("one transaction (both, one commit)", one);
   std::printf("  ratio one/separate (median)                  %.2f\n",
               one.median / separate.median);
   return 0;
